Crossing a large picture with the arrow keys takes many presses, because they go only one pixel, or ten with Shift. Let Home, End, Page Up and Page Down take the pointer, or a held picture, straight to the left, right, top or bottom edge.

The arrow keys are the way to move here, and each press passes one `stride` to `step`, which is one pixel or ten with Shift. That suits fine positioning but is slow over distance. On a 300x200 picture with the pointer at (150,100), the right edge is 149 pixels away, so even Shift+Right needs 15 presses. Home, End, Page Up and Page Down have no case beside the arrows, so today they probably pass through to the picture unhandled.

I give these four keys their own case and reuse `step` with a distance equal to the width or height of the area being crossed. Such a distance reaches the edge from any point inside the area. The pointer is documented as not leaving the picture, and a held picture as moving within its parent, so `step` should stop the move at the edge. The alternative is to set the position directly, but `setPosition` sends no mouse move, and the picture's own mouse handling relies on those moves. I also leave Ctrl with an arrow key alone, because giving it a new meaning would change what an existing key press does.

The area depends on the mode. In Click mode it is the picture, so End on the example above asks for x = 450 and should land at (299,100). In Drag mode it is the parent: a held 40x20 picture at (100,50) in a 400x300 parent has its middle at (120,60), and Page Down aims at (120,360), which should become (120,299). If the picture is not held, or has no parent, there is no edge to aim for. The case then returns false, which leaves the key free for something else, such as scrolling a surrounding view.

A test should press each of the four keys in Click mode and check that one coordinate reaches the edge while the other stays put. It should also check that Home leaves a picture in Drag mode alone until it is held. I still have to check that no picture with a pointer handles these keys itself, since they are now consumed first. The opening comment lists the keys that drive the picture, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Lets the keyboard drive a picture widget through an event filter on it: arrow, Enter, Space,
- * Menu and Escape presses become mouse events sent straight to the picture, so its own mouse
- * handlers do the work. In Click mode a stored pointer is moved and clicked at; in Drag mode the
+ * Menu, Escape, Home, End, Page Up and Page Down presses become mouse events sent straight to
+ * the picture, so its own mouse handlers do the work. In Click mode a stored pointer is moved
+ * and clicked at; in Drag mode the
  * picture's middle is pressed, moved within the parent and released. The flags keyboard_ and
  * held_, set by the key and focus handling, decide whether paintOver draws over the picture's own
  * painting. A dynamic property marks each picture for HasKeyboardPointer.
@@ -103,6 +104,21 @@
     case Qt::Key_Down:
         step({0, stride});
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // To an edge of the picture, or of its parent while the picture is held.
+        const bool drag = mode_ == Mode::Drag;
+        const QWidget* area = drag ? picture_->parentWidget() : picture_.data();
+        if (!area || (drag && !held_)) return false;
+        // A step as long as the area reaches the edge from anywhere in it; step() stops it there.
+        if (event->key() == Qt::Key_Home) step({-area->width(), 0});
+        else if (event->key() == Qt::Key_End) step({area->width(), 0});
+        else if (event->key() == Qt::Key_PageUp) step({0, -area->height()});
+        else step({0, area->height()});
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
